Inserting or dropping members corrupts a list when some of them cannot be stored. A channel that the list refuses still takes up a row. On an insert, the old member of that row then appears twice. On a drop from the channel grid, the row keeps its old member between the new ones. Rows dragged within the list vanish when they do not fit below the drop row. Refused channels should take no row, and dragged members without room should stay in the list. If no channel is taken, nothing should change and the drop should report no effect.

Two operations put several members into the list at once, InsertChannelsAtSelection and OnDrop, and both assume that every member they handle ends up stored. That assumption fails in two ways. A channel can be refused by RefusesMember, and a block of the list's own rows can be longer than the space from the drop row to LastRow(). In either case the rows are rearranged as if nothing had gone wrong, so members get doubled, left between the new ones or lost.

The insert is the clearest case. It computes inserted from count, shifts the rows below down by that many, and then calls SetListText for each channel. The contract of RefusesMember is that a refused member leaves the row showing what it held. At that moment the row still holds its old member, because the shift copies texts downwards without clearing the rows it opens. The same member has already been written further down, so it now stands at two positions.

Suppose three consecutive rows show 7, 9 and 12, the first is selected, and the channels are 10 and 11 counted from 0, with 11 refused. Today inserted is 2, so 7 and 9 move two rows down. The first row becomes 11 and the second refuses 12 and keeps 9. The list then reads 11, 9, 7, 9. With refused channels left out beforehand, inserted is 1 and the list reads 11, 7, 9, 12, which is what the user expects from one accepted channel.

The drop from the channel grid has a milder form of the same fault. Nothing is shifted there, but written advances even when SetListText is refused. The refused channel therefore uses up a target row that keeps its old member, and the next channel goes one row further down. The count of dropped rows also includes a row that received nothing.

The own-row drop loses data. Every source row is emptied first, and the numbers are then written from dropRow until the last row is reached. If three rows showing 21, 22 and 23 are dropped on the last row, only 21 is written. The numbers 22 and 23 exist only in the local lists vector and the shared drag state by then, and nothing writes them back to the list. Stopping at the last row is right, but emptying the rows of members that have nowhere to go is not.

For refused channels I test each one before any row is touched and collect only the accepted texts. I could instead write first and look at the row afterwards, but the insert has to know how far to shift before it writes, so the answer is needed up front. The test keeps the condition that RefusesMember is asked only about members below MemberLimit(). A channel outside that limit is still passed on as it is today, because I do not want to change how such numbers are handled here. Whatever room remains is then filled from the accepted channels, so a refused one no longer pushes a good one past the end.

Once a channel has been accepted, I write it with MoveListText, which skips the refusal test. Asking a second time in the middle of the rearrangement could only bring back the half-finished state, if an override judged by the list's current contents. The trade-off is that all channels are judged against the list as it stands before the operation. Overrides probably judge by the member itself, but that should be checked in the derived lists. The comment on MoveListText has to mention this second use.

For own rows I considered moving the start up so that the whole block fits. That would overwrite members in rows above the one the user pointed at, which trades one loss for another. Refusing the whole drop would be safe, but it would also stop the part that works now. I prefer to move what fits and leave the remainder in the source rows. Dropping 21, 22 and 23 on the last row then puts 21 there, empties its old row, and leaves 22 and 23 where they were.

Overlap needs care, because a source row can itself lie in the target range. Take the last three rows, showing a, b and c, dropped on the second of them. There is room for two, so a and b go to the last two rows, and c cannot stay in the last row because b takes it. The loop therefore walks the source rows from the bottom, skips those at or below dropRow, and puts the last leftover into the lowest source row above. Here c goes to the first of the three rows. There is always a free row: the sources inside the target range number at most room, so the sources above are at least as many as the leftovers.

For that pairing I collect only source rows that hold a member, since blank rows contribute no text to lists. I sort them, because lists follows list order while data->rows may not. Rows that keep their member are taken out of sources before the emptying loop, so they are never blank in between. That matters for the marks of derived lists, which probably react to a position becoming empty.

When no channel is accepted, the insert returns before shifting or changing the selection. The drop returns kEffectNone before it sets drag.flags, the same answer as the branch for a source it does not take. A channel grid drop without any marked channel now gets that answer too, which is fair because nothing is copied.

Tests should use a list whose RefusesMember rejects one chosen member. They should pin an insert with that member in the middle, an insert of that member alone, and a channel grid drop with it between two accepted ones. For own rows, they should pin a block dropped on the last row and a block overlapping its target, checking that each dragged member is present exactly once. A block that fits should still leave its source rows empty wherever the target does not cover them.

@@ -226,7 +226,8 @@
 
 void LtrZoneList::MoveListText(long gridRow, const std::string& text) {
     // The flag makes ApplyListEdit skip RefusesMember. Without it, shifting a member that the list
-    // would no longer accept would be refused halfway and leave the old row in place.
+    // would no longer accept would be refused halfway and leave the old row in place. Channels
+    // that were tested before the rows were touched are written this way too.
     m_moving = true;
     SetListText(gridRow, text);
     m_moving = false;
@@ -297,15 +298,26 @@
         return;
     const std::vector<long> rows = SelectedRows();
     const long first = rows.empty() ? kLtrListFixedRows : *std::min_element(rows.begin(), rows.end());
-    // Channels that do not fit below the first row are left out: at position 30 of a 32-position
-    // list two rows remain, so of five channels two are inserted.
-    const long inserted = std::min<long>(count, LastRow() - first + 1);
+    // Refused channels are left out before anything moves. A row opened for one of them would keep
+    // its old member, which the shift has already copied further down.
+    std::vector<std::string> lists;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t member = static_cast<std::uint32_t>(channels[i]);
+        if (member >= MemberLimit() || !RefusesMember(member))
+            lists.push_back(FormatString("%d", channels[i] + 1));
+    }
+    if (lists.empty())
+        return;
+    // Channels that do not fit below the first row are left out as well: at position 30 of a
+    // 32-position list two rows remain, so of five accepted channels two are inserted.
+    const long inserted = std::min<long>(static_cast<long>(lists.size()), LastRow() - first + 1);
     // Works from the bottom up so that each text is read before its row is overwritten. Inserting
     // three at position 4 moves 28 to 31 first and 4 to 7 last.
     for (long row = LastRow(); row >= first + inserted; --row)
         MoveListText(row, m_grid.GetTextMatrix(row - inserted, kLtrListMemberColumn));
+    // These channels have passed the RefusesMember test above, so every opened row is filled.
     for (long i = 0; i < inserted; ++i)
-        SetListText(first + i, FormatString("%d", channels[i] + 1));
+        MoveListText(first + i, lists[static_cast<std::size_t>(i)]);
     // Runs once all rows are in place, since a check in the middle of the shift would see members
     // twice.
     AfterInsertChannels();
@@ -461,7 +473,8 @@
 }
 
 // Own rows move: their positions empty, the numbers written from the drop
-// row down. Channels from the channel grid beside are copied the same way.
+// row down; members without room there stay in the source rows. Channels from
+// the channel grid beside are copied the same way, without the refused ones.
 long LtrZoneList::OnDrop(const FlexGridDragData* data, long dropRow) {
     ChannelDragState& drag = SharedChannelDragState();
     if (Zone() < 0 || dropRow < kLtrListFixedRows || dropRow > LastRow())
@@ -477,14 +490,34 @@
         for (std::uint16_t number : drag.members)
             if (number != kNoSlot)
                 lists.push_back(FormatString("%d", number));
+        std::vector<long> sources;
         for (int source : data->rows)
-            if (source >= kLtrListFixedRows && source <= LastRow())
-                SetListText(source, "");
+            if (source >= kLtrListFixedRows && source <= LastRow() && HoldsMember(source))
+                sources.push_back(source);
+        std::sort(sources.begin(), sources.end());
+        // The last members go without a target row when the block is too long. They are kept in the
+        // lowest source rows above the drop row, which is their own row unless the block overlaps
+        // its target. Such a row is never emptied in between.
+        const std::size_t room = static_cast<std::size_t>(LastRow() - dropRow + 1);
+        for (std::size_t i = sources.size(); i-- > 0 && lists.size() > room;) {
+            if (sources[i] >= dropRow)
+                continue;
+            MoveListText(sources[i], lists.back());
+            lists.pop_back();
+            sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        for (long source : sources)
+            SetListText(source, "");
     } else if (drag.source == ChannelDragState::kFromChannelGrid && TakesChannelGridDrop()) {
         // The index in the marks is the channel counted from 0, so one is added for the List text.
-        for (std::size_t channel = 0; channel < drag.marks.size(); ++channel)
-            if (drag.marks[channel] == 1)
-                lists.push_back(FormatString("%d", static_cast<int>(channel) + 1));
+        // A refused channel is left out here, so it takes no row and the later ones close up.
+        for (std::size_t channel = 0; channel < drag.marks.size(); ++channel) {
+            const std::uint32_t member = static_cast<std::uint32_t>(channel);
+            if (drag.marks[channel] == 1 && (member >= MemberLimit() || !RefusesMember(member)))
+                lists.push_back(FormatString("%u", member + 1));
+        }
+        if (lists.empty())
+            return FlexGridDrag::kEffectNone;
         drag.flags = ChannelDragState::kReselect | kListDrop;
     } else {
         return FlexGridDrag::kEffectNone;
@@ -495,12 +528,9 @@
     for (const std::string& list : lists) {
         if (dropRow + written > LastRow())
             break;
-        // Own members move without the RefusesMember test, while channels from the other grid have
-        // to pass it.
-        if (own)
-            MoveListText(dropRow + written, list);
-        else
-            SetListText(dropRow + written, list);
+        // Own members move without the RefusesMember test, and channels from the other grid have
+        // passed it above.
+        MoveListText(dropRow + written, list);
         ++written;
     }
     if (own)
